The `get` and `set` commands each carry their own copy of two things: looking up the property named on the command line, and printing one value either as plain text or, with `--json`, as an object with `class`, `property` and `value`. If one copy is changed and the other is not, the two commands start to disagree about the same property. Please have both commands share a single version of each. Output, error messages, exit statuses and the order of the checks must stay exactly as they are, including that a misspelled property fails before a channel is opened.

`runGet` and `runSet` both start with `openFromWords`, which fills an `Opened` with the class and the arguments. Each command then calls `findProperty` on `o.args.positional[1]` itself, checks the result, and reports the failure's status and message. At the end, each command also builds the same `ordered_json` with the keys `class`, `property` and `value`, or prints `formatValue` when `--json` is absent. These are two pairs of copies, and nothing but care keeps them equal.

The printing copies matter most, because a script may run `set` and then `get` on one property and expect the same shape from both. If someone adds a key to the object in `runGet` only, `runSet` still compiles and quietly prints the old form. I want one function that defines how a single value looks, with both commands calling it.

For the lookup, `openFromWords` is the natural home. It already turns the first positional word into a class and returns the failure from `findClass` when there is none, so turning the second word into a property is the same step one word further on. `Opened` gains a `property` pointer beside `cls`, and it stays null when the command line names no property. The callers already report whatever failure `openFromWords` returns through `report(f->status, f->message)`, so a failure from `findProperty` reaches the user with the same status and the same message as today.

The condition for the lookup needs some care, because `get` accepts one or two positional words and `set` accepts exactly three, as the limits passed to `openFromWords` say. The present `runGet` tests for a size of exactly 2, while `runSet` does not test at all. In the shared place I use `size() > 1`, which is true for `get` with two words and for `set` with three, and false for `get` with the class alone. This relies on `openFromWords` having already rejected other counts before it reaches the class lookup. It takes the limits as parameters for that purpose, and the class lookup itself reads the first positional word.

The order of failures does not move. An unknown class still returns before any property is looked up, because the property step comes after `out.cls` is set. An unknown property still returns before `openChannelOf` runs, because both commands call `openFromWords` first. In `runSet` the lookup also still comes before the `writable()` check, so a misspelled name is reported as unknown and never as read-only. The comment explaining that a misspelled name fails without touching a device moves along with the code it describes.

A smaller alternative is a separate helper that both commands call right after `openFromWords`. That would leave a second failure check in each command and would need its own answer for `get` without a property. I could also merge the two commands' endings completely, but their library failures have different messages, "reading ... failed" against "was set but reading it back failed", and those must stay. So I share only what is truly identical and leave the error paths in each command.

The print helper takes the `Opened`, the property and the value, and asks `o.args.has("json")` itself. `runGet` keeps its local `json` flag, because the listing of every property that follows still needs it. I leave that listing alone: it collects values into one object named `all`, which is a different form from the single-value object, and forcing both through one function would add branches instead of removing them.

As an example, take `get VoltageInput DataInterval`, assuming that the class table has that property and that it reads as the integer 250. The present lines find the property in `runGet`, read it and print `250`; with `--json` they print `{"class":"VoltageInput","property":"DataInterval","value":250}`. Under the new lines `openFromWords` fills `o.property`, the read is the same call, and the helper prints the same text in both forms. A `set` of the same property that reads back 250 prints those same two forms before and after.

Two comments need attention. The one on `Opened` says that `openFromWords` sets the class and arguments, which would be incomplete once it also sets the property. The one above `openFromWords` says that it opens the class's channel, which is already wrong, since `openChannelOf` does that later. I correct both, because the point that no device is touched during the lookup is exactly what the shared place has to guarantee.

A test should pin down that `get` with a property and `set` print the same line for the same value, both with and without `--json`. It should also check that an unknown property gives the same status and message from both commands while no matching device is attached, which shows that the lookup comes before the open. Finally, `get` with only a class should still list every property, which covers the null `property` case.

@@ -19,15 +19,17 @@
 // Options both commands share: --timeout for opening the channel and --json for the output form.
 constexpr OptionSpec kOptions[] = {{"timeout", true}, {"json", false}};
 
-// Filled in two steps: openFromWords sets the class and arguments, and openChannelOf later creates
-// and opens the handle.
+// Filled in two steps: openFromWords sets the class, the property and the arguments, and
+// openChannelOf later creates and opens the handle.
 struct Opened {
     const ClassInfo *cls = nullptr;
+    const PropertyInfo *property = nullptr;   // null when the command line names none
     Arguments args;
     ChannelHandle handle;
 };
 
-// Reads the command line, finds the class, and opens its channel.
+// Reads the command line and finds the class and, when one is named, its property. The channel is
+// not opened yet.
 std::optional<Failure> openFromWords(Words words, const char *command, size_t minPositional, size_t maxPositional,
                                      Opened &out)
 {
@@ -48,6 +50,14 @@
     if (!cls)
         return cls.error();
     out.cls = *cls;
+    // The property is resolved before the channel is opened, so a misspelled name fails without
+    // touching a device.
+    if (out.args.positional.size() > 1) {
+        auto p = findProperty(*out.cls, out.args.positional[1]);
+        if (!p)
+            return p.error();
+        out.property = *p;
+    }
     return std::nullopt;
 }
 
@@ -64,6 +74,21 @@
     return openChannel(o.handle, *o.cls, o.args.address().settings, timeout);
 }
 
+// Prints the value of one property: an object naming class and property with --json, otherwise the
+// value alone.
+void printValue(const Opened &o, const PropertyInfo &prop, const Value &v)
+{
+    if (o.args.has("json")) {
+        nlohmann::ordered_json j;
+        j["class"] = o.cls->name;
+        j["property"] = prop.name;
+        j["value"] = valueToJson(v);
+        std::printf("%s\n", j.dump().c_str());
+    } else {
+        std::printf("%s\n", formatValue(v).c_str());
+    }
+}
+
 }   // namespace
 
 int runGet(Words words)
@@ -71,33 +96,16 @@
     Opened o;
     if (auto f = openFromWords(words, "get", 1, 2, o))
         return report(f->status, f->message);
-    // The property is resolved before the channel is opened, so a misspelled name fails without
-    // touching a device.
-    const PropertyInfo *only = nullptr;
-    if (o.args.positional.size() == 2) {
-        auto p = findProperty(*o.cls, o.args.positional[1]);
-        if (!p)
-            return report(p.error().status, p.error().message);
-        only = *p;
-    }
     if (auto f = openChannelOf(o))
         return report(f->status, f->message);
     const bool json = o.args.has("json");
-    if (only) {
+    if (const PropertyInfo *only = o.property) {
         Value v;
         const TindrelReturnCode rc = only->get(o.handle.get(), v);
         if (rc != TINDREL_OK)
             return report(kExitRefused, std::string("reading ") + only->name + " of the " + o.cls->libraryName() +
                                             " channel failed: " + libraryMessage(rc));
-        if (json) {
-            nlohmann::ordered_json j;
-            j["class"] = o.cls->name;
-            j["property"] = only->name;
-            j["value"] = valueToJson(v);
-            std::printf("%s\n", j.dump().c_str());
-        } else {
-            std::printf("%s\n", formatValue(v).c_str());
-        }
+        printValue(o, *only, v);
         return kExitOk;
     }
     // Every property: a value, or the library's reason why there is none.
@@ -127,10 +135,7 @@
     Opened o;
     if (auto f = openFromWords(words, "set", 3, 3, o))
         return report(f->status, f->message);
-    auto p = findProperty(*o.cls, o.args.positional[1]);
-    if (!p)
-        return report(p.error().status, p.error().message);
-    const PropertyInfo &prop = **p;
+    const PropertyInfo &prop = *o.property;
     // A read-only property, and a value that does not parse for the property, both exit with
     // kExitBadValue before the channel is opened.
     if (!prop.writable())
@@ -153,16 +158,8 @@
     if (rc != TINDREL_OK)
         return report(kExitRefused,
                       std::string(prop.name) + " was set but reading it back failed: " + libraryMessage(rc));
-    if (o.args.has("json")) {
-        nlohmann::ordered_json j;
-        j["class"] = o.cls->name;
-        j["property"] = prop.name;
-        j["value"] = valueToJson(back);
-        std::printf("%s\n", j.dump().c_str());
-    } else {
-        // Prints the value read back from the channel, not the text given on the command line.
-        std::printf("%s\n", formatValue(back).c_str());
-    }
+    // Prints the value read back from the channel, not the text given on the command line.
+    printValue(o, prop, back);
     return kExitOk;
 }
 
